When reading a hot folder's entries fails partway, the scan treats the entries it got so far as the complete folder. Nobody is told, files it did not reach lose their settling progress, and undeletable files among them are forgotten, so they could be printed again. Such a folder should be reported as unreadable, and what is known about the files not reached should be kept.

The loop in ScanFolder runs until readdir returns null, and it takes null to mean the end of the folder. readdir also returns null on an error, for example EIO from a network share, and only errno separates the two cases. After such an error the code carries on as if it had a complete listing. It replaces the folder's sightings with seen and passes present to KeepOnly, which forgets each undeletable file of the folder that is absent from that set. That is the costly part, because the undeletable list exists so that a finished job whose file could not be removed is not printed twice.

I set errno to 0 directly before each readdir call and check it as soon as the call returns null. The reset has to happen on every pass, because the probe and other calls in the loop body can leave errno set even when the listing itself is fine. If the listing broke off, I push the folder into result.skipped with the reason "unreadable". That text is already one of the reasons documented for ScanSkip, and PassedOver counts it as lasting, so it also qualifies for newlyPassedOver.

One alternative is to return early on the error and leave sightings_ untouched. That would discard valid sightings of the entries that were read, so new files in a folder that keeps failing would never start settling. Instead I merge: a name from before is carried over only if its path is not in present. A name that was reached but got no new sighting, such as a file that is now in use, must not get its old one back. KeepOnly is skipped for a broken listing, since absence from present then proves nothing. A file chosen from the part that was read stays chosen, as it does today, even though an older file may lie beyond the break.

Take the folder /in with a quiet period of 30 s, where the listing returns a.tif and then fails with EIO. b.tif is on the undeletable list, and c.tif has been unchanged for 20 s. Today present holds only /in/a.tif, so KeepOnly drops b.tif and the sighting of c.tif is lost. A later complete scan can then choose b.tif again, and c.tif probably has to wait the full 30 s from that scan. With the change, skipped gains /in with "unreadable", b.tif stays on the list, and c.tif keeps its since time, so it needs only the remaining 10 s.

A complete listing must behave as before, including forgetting vanished files. A test can pin down the errno reset with an injected Probe that returns kTaken but leaves errno at EIO: the folder must not appear in skipped. The failure itself is harder to provoke, because readdir is called directly, so that test probably needs a replacement readdir in the test binary. It should check the folder's skip entry, the retained since time and the size of the undeletable list.

@@ -122,7 +122,16 @@
   std::set<std::string> present;
   bool fallback = false;
   bool probed = false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  bool brokenOff = false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      brokenOff = errno != 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -168,10 +177,21 @@
       bestName = name;
     }
   }
-  // Replaces the folder's sightings, so files that have vanished are forgotten.
+  if (brokenOff) {
+    result.skipped.push_back({folder, "unreadable"});
+    // A name the listing did not reach may still be there, so its sighting carries over. A name
+    // that was reached keeps only what this scan recorded for it.
+    if (before != nullptr) {
+      for (const auto& [name, sighting] : *before) {
+        if (!present.contains(folder + "/" + name)) seen.emplace(name, sighting);
+      }
+    }
+  }
+  // Replaces the folder's sightings, so files missing from a complete listing are forgotten.
   sightings_[folder] = std::move(seen);
-  // Receives every listed path, including the skipped ones.
-  if (undeletable_) undeletable_->KeepOnly(folder, present);
+  // Receives every listed path, including the skipped ones. A listing that broke off says nothing
+  // about the paths after the break, so nothing is forgotten then.
+  if (undeletable_ && !brokenOff) undeletable_->KeepOnly(folder, present);
   // Folders with no probed file log nothing.
   if (probed) NoteMethod(folder, !fallback);
 }
